The settings dialog has a "Show direct help on controls" check box, but its own controls carry no help, so the option does nothing where the user sets it. While the box is checked, every control the user can operate there, and the path field, should explain itself in a tool tip. Toggling the box should take effect at once in the open dialog, and Cancel must still store nothing. The path's tip should name the whole current folder. While the source directory is used for output, the tips of the disabled path controls should say how to get them back.

The dialog offers "Show direct help on controls", yet the code that creates its controls only gives them a caption and an object name. `m_useSource`, `m_compensate`, `m_logLevel`, `m_directHelp` and the five radio buttons get no tool tip at all. A user who checks the box to learn what these controls do therefore learns nothing in the dialog where the box lives.

Some of these controls do need explaining. The browse button is labelled with three dots, and the VBV-Delay check box assumes that the reader knows the term. The path edit and the browse button can also be disabled, and nothing on the disabled controls themselves says which check box is responsible.

The tips have to follow the check box and not only the stored preference. The user is looking at the box while toggling it, so a change that showed up only after OK and reopening the dialog would look broken. Following the box involves no write to the preferences, so Cancel keeps its meaning: a toggled box changes the tips of this open dialog and nothing in the store.

Each control therefore needs a help text that survives while no tip is shown. I keep it in a dynamic property on the control, written by `SetHelp`, and `ShowHelp` copies it to the tool tip or clears the tip. The obvious alternative is a member table of controls and texts, but that would add to the class declaration and create a second list to keep in step with the widgets. With the property, the text stays next to the control it describes and the class interface does not change.

`ShowHelp` walks all child widgets with `findChildren<QWidget*>()`, which is recursive, so it also reaches controls inside the group boxes and the buttons inside the button box. Widgets without the property are skipped. That matters because the walk also meets labels, group boxes and the internal children of the combo box, and their tool tips are not this dialog's business.

The radio buttons already come from one small function that derives the object name from the id. I give that function a help parameter, so a radio button cannot be created there without a text. The three check boxes repeat the same pattern by hand, so I add a matching `checkBox` function. The object names stay the same: id 2008 still gives "ctl2008", and 2005 and 3010 give "ctl2005" and "ctl3010". Tests probably find the controls by these names.

The video radio buttons share one text and the audio radio buttons share another. Each text names the purpose of its group and says what OK stores when nothing in the group is checked, which is MPV for video and MPA for audio. That statement has to agree with what `accept` writes, so whoever changes that fallback later must change the text too. I avoid promising an exact extension per button, because the preference interface describes both audio codes 21 and 22 as .mpa, and a tip promising .mp3 would then be wrong.

Two texts cannot be fixed at construction. The tip of the path edit should name the current folder, since a long path may not fit into the edit, and the tip of the browse button depends on whether the button is enabled. `ApplyUseSourceRule` already runs at construction and on each toggle of "Use source directory for output", so it is the natural place to build both texts. It then calls `ShowHelp`, so a visible set of tips is renewed and a hidden set stays hidden.

Take a path of "/rec/" with direct help on and the source directory off. Under the present lines the tool tip of `m_path` is empty. Under the new lines it is "Output goes to this folder:" with "/rec/" on the second line. If the user then checks "Use source directory for output", the edit is disabled as before, and its tip becomes "Output goes to the directory of the source file." followed by the advice to uncheck that box. Qt still delivers tool tip events to disabled widgets, so this text appears exactly where it is needed.

Browsing changes the path as well. When the picker returns "/data", `OnBrowse` keeps and shows "/data/", and without further work the tip would still say "/rec/". I call `ApplyUseSourceRule` there after the edit is updated. Setting the enabled state again has no effect, because it is derived from the same check box, and reusing the function avoids a second place that builds the path text. A cancelled picker returns earlier, so the tip correctly stays as it was.

Two unusual paths need their own wording. The preference interface defines "." as the current folder, and a tip that merely repeats a dot would help nobody, so it says that output goes to the current folder. An empty path gets a sentence saying that no folder is chosen yet. For an ordinary path I put the folder on a line of its own, after a first line of plain words. Qt guesses from the text whether a tool tip is rich text, and as far as I know that guess looks only at the first line, so a folder name containing angle brackets should still be shown literally.

The order in the constructor matters. The first call of `ApplyUseSourceRule` also shows or clears the tips of the whole dialog, so it must come after every control has its text and after `m_directHelp` has been set from the stored flag, which probably happens together with the other stored values. The call already stands near the end, after `m_useSource` is set, so it can stay there. I extend its comment, because the enabled state is no longer the only reason for the call. The connection of `m_directHelp` to `ShowHelp` follows it.

For callers, the visible difference is limited to tool tips. Captions, object names, the enabled rule and the stored values keep their present form, and `PathText` still returns the path that the edit shows. Code that replaces the folder browser through `SetFolderBrowser` works as before, since `OnBrowse` calls the picker in the same way and only updates the tips after a folder has been chosen.

A test should open the dialog with direct help off and expect empty tips on the controls with ids 2000 to 2009 and 3010 and on both dialog buttons, then check "ctl3010" and expect a text on each. Unchecking it should clear them again. With direct help on, a fake picker that returns "/data" should leave "/data/" in the tip of "ctl2000", and checking "ctl2008" should give "ctl2000" and "ctl2007" the same text. A last case should toggle "ctl3010", reject the dialog, and find `GetShowDirectHelp` unchanged.

@@ -4,7 +4,10 @@
  * trailing separator and changes only through OnBrowse; the read-only edit mirrors it. The folder
  * picker is one function-local static shared by every dialog, and SetFolderBrowser replaces it.
  * ApplyUseSourceRule ties the path edit and browse button to the "Use source directory" check box,
- * both at construction and on each toggle.
+ * both at construction and on each toggle, and renews the help texts that depend on them. Each
+ * control keeps its help text in a dynamic property; ShowHelp turns these texts into tool tips
+ * while "Show direct help on controls" is checked and clears the tips while it is not. The tips
+ * follow the check box itself, so they change before anything is stored.
  */
 #include "shell/qt/dlg_settings.h"
 
@@ -21,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "controls/icon_resource.h"
 #include "res/strings.h"
@@ -38,10 +42,58 @@
     return instance;
 }
 
-// Gives each radio button the object name "ctl" followed by its id, e.g. id 2001 gives "ctl2001".
-QRadioButton* radio(const QString& text, int id, QWidget* parent) {
+// The dynamic property in which a control keeps its help text, whether or not a tip shows it.
+constexpr char kHelpProperty[] = "directHelp";
+
+// Only stores the text; it becomes the tool tip with the next call of ShowHelp.
+void SetHelp(QWidget* control, const QString& text) {
+    control->setProperty(kHelpProperty, text);
+}
+
+// Turns the stored help texts of all controls in the dialog into tool tips, or clears those tips.
+void ShowHelp(const QWidget* dialog, bool show) {
+    const auto controls = dialog->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        const QVariant help = control->property(kHelpProperty);
+        // Labels, group boxes and the inner widgets of the combo box have no help text; their tool
+        // tips are left alone.
+        if (!help.isValid()) continue;
+        control->setToolTip(show ? help.toString() : QString());
+    }
+}
+
+// Help for the path edit and the browse button while the source directory is used. Both are
+// disabled then, so the text names the check box that enables them again.
+QString SourceDirectoryHelp() {
+    return QStringLiteral(
+        "Output goes to the directory of the source file.\n"
+        "Uncheck \"Use source directory for output\" to choose a folder.");
+}
+
+// Help for the path edit; own is true while the dialog's own path is used. A path such as "/rec/"
+// stands on a second line, after plain words, so that characters like '<' in a folder name do not
+// make the tool tip look like rich text.
+QString PathHelp(const QString& path, bool own) {
+    if (!own) return SourceDirectoryHelp();
+    if (path.isEmpty()) return QStringLiteral("No output folder is chosen yet.");
+    if (path == QStringLiteral(".")) return QStringLiteral("Output goes to the current folder.");
+    return QStringLiteral("Output goes to this folder:\n%1").arg(path);
+}
+
+// Gives each check box its help text and an object name of the same form as radio below.
+QCheckBox* checkBox(const QString& text, int id, const QString& help, QWidget* parent) {
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(QStringLiteral("ctl%1").arg(id));
+    SetHelp(box, help);
+    return box;
+}
+
+// Gives each radio button its help text and the object name "ctl" followed by its id, e.g. id 2001
+// gives "ctl2001".
+QRadioButton* radio(const QString& text, int id, const QString& help, QWidget* parent) {
     auto* button = new QRadioButton(text, parent);
     button->setObjectName(QStringLiteral("ctl%1").arg(id));
+    SetHelp(button, help);
     return button;
 }
 
@@ -82,19 +134,29 @@
     // Not auto-default, so the browse button never takes Enter when it has focus; Enter stays with
     // OK.
     m_browse->setAutoDefault(false);
-    m_useSource = new QCheckBox(QStringLiteral("Use source directory for output"), outputBox);
-    m_useSource->setObjectName(QStringLiteral("ctl2008"));
+    // The help texts of m_path and m_browse depend on this box; ApplyUseSourceRule sets them.
+    m_useSource = checkBox(QStringLiteral("Use source directory for output"), 2008,
+                           QStringLiteral("Writes output to the directory of the source file\n"
+                                          "instead of the path above."),
+                           outputBox);
     auto* outputLayout = new QGridLayout(outputBox);
     outputLayout->addWidget(m_path, 0, 0);
     outputLayout->addWidget(m_browse, 0, 1);
     outputLayout->addWidget(m_useSource, 1, 0, 1, 2);
 
     auto* demuxBox = new QGroupBox(QStringLiteral("Demultiplexing"), this);
-    m_m2v = radio(QStringLiteral("M2V"), 2001, demuxBox);
-    m_mpv = radio(QStringLiteral("MPV"), 2002, demuxBox);
-    m_mp2 = radio(QStringLiteral("MP2"), 2003, demuxBox);
-    m_mp3 = radio(QStringLiteral("MP3"), 2009, demuxBox);
-    m_mpa = radio(QStringLiteral("MPA"), 2004, demuxBox);
+    // The second line of each text names the choice that accept falls back to.
+    const QString videoHelp = QStringLiteral(
+        "Preferred file extension for demultiplexed video.\n"
+        "If neither is checked, OK stores MPV.");
+    const QString audioHelp = QStringLiteral(
+        "Preferred file extension for demultiplexed audio.\n"
+        "If none is checked, OK stores MPA.");
+    m_m2v = radio(QStringLiteral("M2V"), 2001, videoHelp, demuxBox);
+    m_mpv = radio(QStringLiteral("MPV"), 2002, videoHelp, demuxBox);
+    m_mp2 = radio(QStringLiteral("MP2"), 2003, audioHelp, demuxBox);
+    m_mp3 = radio(QStringLiteral("MP3"), 2009, audioHelp, demuxBox);
+    m_mpa = radio(QStringLiteral("MPA"), 2004, audioHelp, demuxBox);
     // Two groups, so that one video and one audio choice can be checked.
     auto* videoGroup = new QButtonGroup(this);
     videoGroup->addButton(m_m2v);
@@ -103,9 +165,10 @@
     audioGroup->addButton(m_mp2);
     audioGroup->addButton(m_mp3);
     audioGroup->addButton(m_mpa);
-    m_compensate =
-        new QCheckBox(QStringLiteral("Compensate VBV-Delay (only for TMPGEnc)"), demuxBox);
-    m_compensate->setObjectName(QStringLiteral("ctl2005"));
+    m_compensate = checkBox(QStringLiteral("Compensate VBV-Delay (only for TMPGEnc)"), 2005,
+                            QStringLiteral("Compensates the VBV delay of demultiplexed video.\n"
+                                           "Only the program named in the label needs this."),
+                            demuxBox);
     auto* demuxLayout = new QGridLayout(demuxBox);
     demuxLayout->addWidget(
         new QLabel(QStringLiteral("Preferred file extensions for demultiplexing:")), 0, 0, 1, 4);
@@ -122,8 +185,13 @@
     auto* otherBox = new QGroupBox(QStringLiteral("Other Settings"), this);
     m_logLevel = new QComboBox(otherBox);
     m_logLevel->setObjectName(QStringLiteral("ctl2006"));
-    m_directHelp = new QCheckBox(QStringLiteral("Show direct help on controls"), otherBox);
-    m_directHelp->setObjectName(QStringLiteral("ctl3010"));
+    SetHelp(m_logLevel,
+            QStringLiteral("Selects what is written to the log.\n"
+                           "If no level is selected, OK leaves the stored level as it is."));
+    m_directHelp = checkBox(QStringLiteral("Show direct help on controls"), 3010,
+                            QStringLiteral("Shows tool tips like this one on the controls.\n"
+                                           "This dialog follows at once; OK stores the choice."),
+                            otherBox);
     auto* otherLayout = new QGridLayout(otherBox);
     otherLayout->addWidget(new QLabel(QStringLiteral("Log-Level")), 0, 0);
     otherLayout->addWidget(m_logLevel, 0, 1);
@@ -134,9 +202,11 @@
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("ctl1"));
     ok->setDefault(true);
+    SetHelp(ok, QStringLiteral("Stores the settings and checks the output folder."));
     QPushButton* cancel =
         buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("ctl2"));
+    SetHelp(cancel, QStringLiteral("Closes the dialog without storing anything."));
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgSettings::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -175,18 +245,28 @@
     m_logLevel->setCurrentIndex(level < 4 ? static_cast<int>(level) : -1);
     m_useSource->setChecked(CPreferences::GetUseSourceAsOutputPath());
     // Applied once by hand before the toggled connection exists, so the enabled state matches the
-    // stored flag from the start.
+    // stored flag from the start. The call also shows or clears the tool tips of the whole dialog
+    // for the first time, so it comes after every control has its help text and m_directHelp has
+    // its stored state.
     ApplyUseSourceRule();
     connect(m_useSource, &QCheckBox::toggled, this, [this] { ApplyUseSourceRule(); });
+    // Changes the tool tips of this dialog only; the preference is written in accept.
+    connect(m_directHelp, &QCheckBox::toggled, this, [this](bool show) { ShowHelp(this, show); });
     connect(m_browse, &QPushButton::clicked, this, &CDlgSettings::OnBrowse);
 }
 
-// Only the enabled state changes; m_pathText and the edit keep their text, so unchecking the box
-// brings the earlier path back.
+// Only the enabled state and the help texts change; m_pathText and the edit keep their text, so
+// unchecking the box brings the earlier path back.
 void CDlgSettings::ApplyUseSourceRule() {
     const bool own = !m_useSource->isChecked();
     m_path->setEnabled(own);
     m_browse->setEnabled(own);
+    // Disabled controls still show their tool tips, so both get a text for either state.
+    SetHelp(m_path, PathHelp(m_pathText, own));
+    SetHelp(m_browse, own ? QStringLiteral("Opens the folder picker to choose the output path.")
+                          : SourceDirectoryHelp());
+    // Brings the new texts into the tool tips, or keeps the tips empty while direct help is off.
+    ShowHelp(this, m_directHelp->isChecked());
 }
 
 void CDlgSettings::OnBrowse() {
@@ -200,6 +280,9 @@
     // A chosen "/data" is kept and shown as "/data/", the same form the constructor sets.
     m_pathText = WithTrailingSeparator(chosen);
     m_path->setText(m_pathText);
+    // The help text of the edit names the folder, so it is built again for the new path; the
+    // enabled state comes out the same as before.
+    ApplyUseSourceRule();
 }
 
 void CDlgSettings::accept() {
